When TSilentSocket cannot be set up, the stall test fails without saying why, and a socket path that is too long is silently cut short, so the test listens somewhere other than the address it hands out. Such a failure should be reported with the path and its cause.

TSilentSocket turns every setup failure into an FFd of -1, and the test then checks only QVERIFY(silent.Listening()). The failure output therefore says that the expression was false, but not which path was involved or what the system objected to. The result of socket() is not checked either. If it returns -1, bind() runs on that descriptor and replaces the real errno with a bad-descriptor error, and close() is then called on -1.

The path has a quieter problem. The memcpy copies at most sizeof address.sun_path - 1 bytes, so a long temporary folder gives a shortened name. bind() can succeed on that name, and Listening() is then true although SPEECHD_ADDRESS carries the full path. The built-in voice probably speaks both sentences when the service cannot be reached at all, so the case could pass without ever meeting a service that stays silent. That is worse than a plain failure, so I want an overlong path refused rather than cut.

On Linux sun_path holds 108 bytes. A 107-byte name is copied whole today and will still be, with its terminating zero. A 120-byte name is cut to 107 bytes today; it will instead leave FFd at -1 and give a message that the path is too long for a socket address. If bind() finds the name taken, the test prints only the failed expression today; it will then print the path and the text for "address already in use".

I keep the constructor from throwing and keep Listening() as the check, because the test already works that way; the reason only has to be stored and passed to QVERIFY2, as the other cases do with their error strings. The errno text has to be taken before close(), which may change errno. Testing FFd first in the condition stops bind() from running on a bad descriptor. std::strerror and errno need <cstring> and <cerrno>, and the first also covers the existing std::memcpy.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,12 +31,20 @@
         const QByteArray name = path.toLocal8Bit();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(),
-                    std::min(size_t(name.size()), sizeof address.sun_path - 1));
+        // A name cut short would not be the one that the clients are given.
+        if (size_t(name.size()) >= sizeof address.sun_path) {
+            FError = QStringLiteral("%1 is too long for a socket address").arg(path);
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (FFd < 0 ||
+            bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(FFd, 16) != 0) {
-            close(FFd);
+            FError = QStringLiteral("cannot listen on %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            if (FFd >= 0)
+                close(FFd);
             FFd = -1;
         }
     }
@@ -43,9 +53,12 @@
             close(FFd);
     }
     bool Listening() const { return FFd >= 0; }
+    // Why it is not listening; empty when it is.
+    QString Error() const { return FError; }
 
 private:
     int FFd = -1;
+    QString FError;
 };
 
 } // namespace
@@ -136,7 +149,7 @@
     void AServiceThatNeverAnswersHoldsNothingUp() {
         const QString path = FTemp.filePath(QStringLiteral("silent.sock"));
         TSilentSocket silent(path);
-        QVERIFY(silent.Listening());
+        QVERIFY2(silent.Listening(), qPrintable(silent.Error()));
         qputenv("SPEECHD_ADDRESS", ("unix_socket:" + path).toLocal8Bit());
         qputenv("SPEECHD_CMD", "/bin/false");
         TAgentCharacter& c = ShownGenie();
